When the heat balance is refused because of what one field holds, the message often does not say which field is meant. For example, 417 covers the allowed drops of both circuits, and 424 covers both design temperatures. The person closes the message and has to search the conditions window. When a flow, temperature, heat load, allowed drop, fouling, design pressure or design temperature is refused for its own value, please put the keyboard focus on that field, provided that it can be typed in. Messages, their order and the accepted values should stay as they are.

Every refusal in runBalance shows a message and throws Refused, and that is all the person gets. Several of these messages cover two fields at once. A single condition tests both allowed drops and ends in refuse(417), another tests both foulings and ends in refuse(440), and the two design temperatures share refuse(424), both in the early validation and in the later comparison with tMax. At the moment of refusal the code knows that one of the pair is wrong, but the joined conditions discard which one it is.

The window model already has a place for this information. WindowModel has a public string named focus, documented as the control that has or is to get the focus, written as a label such as "TxtInput(14)". Control::label() builds exactly that form from a name and an index, and field(i) returns the control for a ConditionField index. So the balance only has to assign field(i).label() to focus before the message appears. The views probably apply focus when they synchronise with the model; that is worth checking once on the screen.

I add two small lambdas next to refuse. focusField(i) sets the focus, and refuseField(i, id, pairs) calls focusField and then refuse. They are separate because the design pressure check does not use a catalogue id: it composes its own text, calls host.message directly and throws, so it needs only the first half. Adding an optional field parameter to refuse itself would be the alternative, but the refusals that concern no single field would then share a signature with an argument that means nothing to them. Those keep calling refuse and leave the focus alone.

The joined conditions have to be split so that the index is known. I turn the three pairs in the validation into short loops over their two indexes, as the design pressure check already does. The order is unchanged: circuit A is tested before B, and the allowed drops come before the foulings and then the design temperatures. Both fields of a pair lead to the same id, so the first message shown is the same as today. The test that both allowed drops are positive becomes two tests, each still written as a negated "greater than 0", so a NaN still fails.

Take an allowed drop of 50 for A and 0 for B. Today the combined test fails, 417 is shown and focus keeps whatever it held. With the new lines A passes, B fails, focus becomes "TxtInput(8)" because kAllowDpB is 8, and the same 417 follows. Similarly, with a highest circuit temperature of 110 and design temperatures of 120 for A and 100 for B, 424 is shown today without a hint. The new loop lets A through and stops at B with focus on "TxtInput(14)". A design temperature equal to tMax still passes, because the comparison remains a strict "less than".

One edge case is a field that cannot take the focus. The first validation loop also refuses a value that does not fit single precision in a field that is not given, and such a field may well be disabled. Pointing the focus at a disabled or hidden control would be useless, so focusField checks enabled and visible and otherwise leaves focus as it is. The message appears either way.

The volume flow that overflows after multiplication by the density also belongs here. The typed number passed the first check, but the flow field is still the one to correct, so kFlowA or kFlowB gets the focus with the existing 413. The same applies to the check for a given value of exactly 0, where the loop index already identifies the field.

A test should run the balance with one wrong field at a time and compare focus with the expected label, especially for the second field of each pair, since that is where the old conditions lost the information. It should also pin down that A wins when both fields are wrong, that a disabled field leaves focus unchanged, and that the message ids are the same as before.

@@ -32,6 +32,17 @@
   auto refuse = [&](int id, std::vector<std::string> pairs = {}) {
     ShowMessage(host, id, pairs);
     throw Refused{};
+  };
+  // Gives a field the focus, so that the person can correct it at once. A
+  // field that cannot be typed in leaves the focus where it is.
+  auto focusField = [&](int i) {
+    const Control& wrong = field(i);
+    if (wrong.enabled && wrong.visible) focus = wrong.label();
+  };
+  // Refuses the balance because of the value of one field.
+  auto refuseField = [&](int i, int id, std::vector<std::string> pairs = {}) {
+    focusField(i);
+    refuse(id, pairs);
   };
   // A refused balance may have computed values that overflow; the case then
   // keeps the values it had, so that no infinity or NaN stays in it.
@@ -86,17 +97,21 @@
       const bool nonPositive = (i == kFlowA || i == kFlowB || i == kHeatLoad) && number(i) <= 0;
       if (!fits(i) || (given(i) && nonPositive)) {
         // The heat load's message names no circuit.
-        if (i == kHeatLoad) refuse(416);
-        refuse(fieldMessages[i], {"|1", i < 3 ? "A" : "B"});
-      }
-    }
-    if (!fits(kAllowDpA) || !fits(kAllowDpB)) refuse(417);
-    if (!fits(kFoulingA) || !fits(kFoulingB)) refuse(440);  // no message of its own
-    if (!fits(kDesignTemperatureA) || !fits(kDesignTemperatureB)) refuse(424);
+        if (i == kHeatLoad) refuseField(i, 416);
+        refuseField(i, fieldMessages[i], {"|1", i < 3 ? "A" : "B"});
+      }
+    }
+    for (int i : {kAllowDpA, kAllowDpB})
+      if (!fits(i)) refuseField(i, 417);
+    for (int i : {kFoulingA, kFoulingB})
+      if (!fits(i)) refuseField(i, 440);  // no message of its own
+    for (int i : {kDesignTemperatureA, kDesignTemperatureB})
+      if (!fits(i)) refuseField(i, 424);
     // The design pressure goes into the designation, the test pressure and
     // the papers: a positive number of single precision.
     for (int i : {kDesignPressureA, kDesignPressureB}) {
       if (!fits(i) || !(number(i) > 0)) {
+        focusField(i);
         // The message names the circuit by its frame's caption.
         const std::string text = LoadMessage(i == kDesignPressureA ? 221 : 222) + " 的设计压力无效。";
         host.message(text, Icon::Information, Buttons::Ok, 0);
@@ -139,11 +154,11 @@
     // A volume flow times its density may still leave single precision.
     if (!std::isfinite(mA)) {
       mA = 0;
-      refuse(413, {"|1", "A"});
+      refuseField(kFlowA, 413, {"|1", "A"});
     }
     if (!std::isfinite(mB)) {
       mB = 0;
-      refuse(413, {"|1", "B"});
+      refuseField(kFlowB, 413, {"|1", "B"});
     }
 
     // The energy balance, in the forms the design office uses. A divisor of
@@ -196,12 +211,13 @@
     for (int i = 0; i < kBoxes; ++i) {
       // Step 2 converted the flows, so here a given temperature of exactly 0 is refused too.
       if (given(i) && values[i] == 0) {
-        if (i == 6) refuse(416);
-        refuse(zeroMessages[i], {"|1", i < 3 ? "A" : "B"});
+        if (i == 6) refuseField(i, 416);
+        refuseField(i, zeroMessages[i], {"|1", i < 3 ? "A" : "B"});
       }
     }
     // A NaN allowed drop fails the test as well.
-    if (!(v.AllowDpA > 0 && v.AllowDpB > 0)) refuse(417);
+    if (!(v.AllowDpA > 0)) refuseField(kAllowDpA, 417);
+    if (!(v.AllowDpB > 0)) refuseField(kAllowDpB, 417);
     auto countGiven = [&](int from, int to) {
       int n = 0;
       for (int i = from; i <= to; ++i) n += given(i) ? 1 : 0;
@@ -337,7 +353,8 @@
     }
     // Only the highest circuit temperature is checked, against the design temperatures as typed in
     // their fields.
-    if (number(kDesignTemperatureA) < tMax || number(kDesignTemperatureB) < tMax) refuse(424);
+    for (int i : {kDesignTemperatureA, kDesignTemperatureB})
+      if (number(i) < tMax) refuseField(i, 424);
 
     // Step 10: the temperature diagram, as written in the fields.
     {
